The write preview asks the user to approve a write but never shows the commands that will go to the device, although the preview it receives already carries them in sending order with secrets masked. Anyone who wants to check the exact commands has to look outside the window.

Let the user open the command list from the preview window and close it again. It should start closed, be readable and copyable but not editable, and not be offered when the preview holds no commands. Enter must still write, and opening the list should not squeeze the rest of the window.

The dialog gets a `TWritePreview` and builds everything in its constructor. That structure has a `Commands` list, described in its header as what will be sent, in order, with secrets masked. The constructor never reads this list, so the user approves the write without being able to see the commands. The text form, `PreviewText`, includes the commands by default, so the window tells the user less than the text does.

The commands should not be visible from the start. Most people want to compare values and press the write button, and a block of raw commands would get in their way. I therefore add a checkable button, «Команды», at the left end of the button row, before the stretch, and a text box that starts hidden. When `preview.Commands` is empty the button is hidden, so nobody can open an empty box. This follows the dialog's existing rule that parts with nothing to say are hidden.

I put the box below the button row rather than above it. The window then grows downwards, and the write and cancel buttons stay where they were when the list opens. With the box above them, the same click would push both buttons away from the pointer. It also gives a sensible order of creation: the button that opens the list comes before the box it opens.

For the box I choose a read-only `QPlainTextEdit` instead of a label. Commands can contain quotes, angle brackets and long parameter lists, and a plain text widget shows them literally, scrolls, and allows selection for copying. Wrapping is off, so each entry of `Commands` keeps its own line and a long one scrolls sideways. I use the system's fixed-width font because it makes punctuation easier to check. Joining the list with newlines is enough, and since the secrets are already masked in it, the dialog does no masking of its own.

`PreviewText` is the obvious alternative, since it already produces text with the commands in it. However, it also repeats the changed rows, the resent settings and the fixed block, which would duplicate what the window already presents. Only the commands are missing, so I take them from the list directly.

The keyboard behaviour needs care. `WriteButton` is the default button, and `CancelButton` has `setAutoDefault(false)` so that Enter stays with the write button. A new `QPushButton` in a dialog is auto-default unless told otherwise, so focusing it would make Enter toggle the list instead of writing. I give it the same `setAutoDefault(false)`, and Space still toggles it. The box gets `setTabChangesFocus(true)` so that Tab moves out of it. The initial focus also stays put, because `WriteButton->setFocus()` still runs after the new widgets are created.

The window size is the less obvious part. The constructor calls `resize` once, with `sizeHint().height()`, and a hidden widget does not count in that hint, so the starting height has no gap for the closed list. If I only toggled visibility, the layout would take the room for the box from the other widgets, up to their minimum sizes. So the handler first stores the difference between the current height and the size hint, changes the visibility, activates the layout, and then sets the height to the new hint plus that difference. It has to measure first, because showing the box can make the layout enlarge the window by itself, and reading the height afterwards would count that growth twice. Any extra height the user gave the window is kept in both directions.

The box has a fixed height of two to eight lines of commands, plus two lines for the frame and a horizontal scroll bar. Take a preview with three commands and a line spacing of 16 pixels. At present the window has no trace of those commands. With the change the button appears, and pressing it shows three lines in a box 80 pixels high; the window grows by 80 pixels plus the layout's spacing and shrinks by the same amount on closing. With twenty commands the box stops at ten line heights, 160 pixels, and scrolls. With no commands the button stays hidden and the window looks as it does today.

The new widgets are local variables with object names, `bCommands` and `eCommands`, because the class declaration stays as it is. The lambda captures the box by pointer, which is safe because the box is a child of the dialog and the dialog is also the context object of the connection. The accept and reject connections are unchanged, so the answer callers receive has the same meaning. The comment at the top of the file should mention the closed list, since it describes how the window is laid out.

A test should build a preview with two commands, check that `eCommands` is hidden at first and holds both in order, then toggle `bCommands` and check that the box is no longer hidden, and toggle again. It should also check that the height returns to its starting value after closing, that `bCommands` is hidden for an empty list, and that `bCommands` is not auto-default while `WriteButton` remains the default.

@@ -1,14 +1,17 @@
 /*
  * Lays out the whole preview in the constructor and leaves the decision to the caller. Rows that
  * change a setting go into the table, while re-sent and always-sent settings go into labels below
- * it, and parts with nothing to say are hidden. The dialog writes and stores nothing itself: the
- * answer is its accepted or rejected result together with the state of DontAsk.
+ * it, and parts with nothing to say are hidden. The commands to be sent stay closed below the
+ * buttons until the user opens them. The dialog writes and stores nothing itself: the answer is its
+ * accepted or rejected result together with the state of DontAsk.
  */
 #include "write_preview_dialog.h"
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,15 @@
     column->addWidget(DontAsk);
 
     auto* buttons = new QHBoxLayout();
+    auto* showCommands = new QPushButton(QStringLiteral("Команды"), this);
+    showCommands->setObjectName(QStringLiteral("bCommands"));
+    showCommands->setToolTip(QStringLiteral("Показать команды, которые будут отправлены"));
+    showCommands->setCheckable(true);
+    // Enter writes even while this button has the focus; Space opens and closes the list.
+    showCommands->setAutoDefault(false);
+    // Without commands there is nothing to open.
+    showCommands->setVisible(!preview.Commands.isEmpty());
+    buttons->addWidget(showCommands);
     buttons->addStretch(1);
     WriteButton = new QPushButton(QStringLiteral("Записать"), this);
     WriteButton->setObjectName(QStringLiteral("bWrite"));
@@ -89,6 +101,33 @@
     buttons->addWidget(WriteButton);
     buttons->addWidget(CancelButton);
     column->addLayout(buttons);
+
+    // One command to a line, in the order they are sent; the preview has masked the secrets. Below
+    // the buttons, so that opening the list does not move them.
+    auto* commands = new QPlainTextEdit(preview.Commands.join(QLatin1Char('\n')), this);
+    commands->setObjectName(QStringLiteral("eCommands"));
+    commands->setAccessibleName(QStringLiteral("Отправляемые команды"));
+    commands->setReadOnly(true);
+    commands->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the box, as it does the other controls.
+    commands->setTabChangesFocus(true);
+    commands->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for two to eight commands, and two lines more for the frame and a horizontal scroll bar:
+    // three commands give five lines, twenty give ten and scroll.
+    const int commandLines = qBound(2, int(preview.Commands.size()), 8) + 2;
+    commands->setFixedHeight(commands->fontMetrics().lineSpacing() * commandLines);
+    commands->hide();
+    column->addWidget(commands);
+
+    connect(showCommands, &QPushButton::toggled, this, [this, commands](bool on) {
+        // Measured before the box changes, since showing it can already make the layout enlarge the
+        // window. What the user added to the height or took from it is kept.
+        const int slack = height() - sizeHint().height();
+        commands->setVisible(on);
+        // Brings the minimum height up to date, which would otherwise stop the window shrinking.
+        layout()->activate();
+        resize(width(), sizeHint().height() + slack);
+    });
     connect(WriteButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Otherwise the focus could start on the table or the check box, which come earlier in the tab
@@ -96,6 +135,7 @@
     WriteButton->setFocus();
     // At least 480 wide, more for wide columns: a header length of 600 gives 640, while 300 gives
     // 340 and so stays at 480.
+    // The closed command list is hidden and so not in the height; opening it adds its own.
     resize(qMax(480, Changes->horizontalHeader()->length() + 40), sizeHint().height());
 }
 
